The Output Options dialog closes without saying what OK is going to do. A From page beyond the To page is accepted and prints nothing. "0" in the copies field silently keeps the earlier count. A typed file name without a point gets an extension that the user does not see, even if that file already exists. The dialog should state, before OK is pressed and in both of its forms, what will happen with the current entries. It should follow them as they change and agree with what is then written to the options. When OK is available stays as it is.

The dialog interprets its fields at the last moment. accept calls AcceptDestination or AcceptRange, then reads copies, collate and duplex, and only there do the typed texts turn into option values. Several of those conversions are deliberately forgiving, and the user learns about none of them before the dialog is gone.

The range form shows this best. AcceptRange resets FirstPage to 1 and LastPage to 9999, then takes From and To independently through PositiveNumber. With From "5" and To "3", the options get FirstPage 5 and LastPage 3, and the comment inside the function already says that such a range later yields no pages. With From "0", FirstPage simply stays at 1. Neither outcome is announced.

The destination form has a quieter version of the same problem. AcceptDestination passes the trimmed text through FileNameWithExtension, so "plan" with the PRN format is stored as "plan.prn". If a "plan.prn" already exists, a user who typed "plan" has no hint that this is the file about to be replaced. An unusable copies entry similarly keeps the previous count.

I want one line of text under the option groups that describes the result. The important property is that it cannot disagree with accept. If I wrote a second interpretation of the fields just for display, the two would drift apart the first time somebody changed a default. So the reading of the widgets moves into file-local functions that fill a given TOutputOptions: ReadDestination, ReadRange and ReadCopies. accept and its two helpers apply them to options_, while the description applies them to a copy.

The copy matters because options_ is a reference to the caller's object. Writing to it on every keystroke would leave half-finished values behind when the user presses Cancel. OutcomeText therefore takes its TOutputOptions by value. The struct is a handful of numbers, some strings and a shared pointer, so copying it for each change of a field costs nothing noticeable. The copy also starts with the current Copies, which is exactly the value that an unusable entry falls back to.

The functions can live in the anonymous namespace because the dialog already has public accessors for every widget they need. That keeps the class declaration as it is. AcceptDestination and AcceptRange remain as the members that accept calls, now as thin wrappers, and the comments explaining the extension rule and the range defaults move along with the code they describe.

For the range form I ask SelectedPages for the actual pages rather than interpreting "1-3,5" myself. It is declared beside TOutputOptions, takes the options and a page count, and returns the pages in print order. PageRuns then folds consecutive numbers together. With a twelve-page report, the selection "2-4,8", two copies and collate checked, the present dialog says nothing at all; the new line reads "Prints 4 pages (2-4, 8): 2 copies, collated". With From "5" and To "3" it reads "This range holds no page of the report".

I considered disabling OK for a range without pages, which looks like the stricter cure. The comment on UpdateEnabling states, however, that From/To are not checked there and that accept keeps the defaults for unusable values. That is a chosen rule, and changing it would alter what the dialog accepts. Telling the user is enough to make the mistake visible, so the OK rule stays and its comment only gains a mention of the new line.

I avoid a phrase such as "4 of 12 pages". A selection may name a page twice, and it probably then prints twice, so a one-page report with "1,1" could produce "2 of 1 pages". A plain count followed by the page numbers stays correct in that case, because PageRuns lists repeated pages separately. Without a printer name the range form says that nothing can be printed, which matches the fact that it always sends its output to the printer.

For a file, the line shows the name exactly as it will be stored, extension included. It starts with "Replaces" if a regular file of that name exists and with "Writes" otherwise. A blank name must be tested on the field itself, before looking at the stored name, because the extension rule could turn an empty text into a bare extension. In that case the line asks for a file name. The existence test looks at the disk on each refresh, which I accept for a single path; it is information and no promise, since the file can appear or vanish before the output is written.

The dialog's layout uses a fixed size constraint, so a growing label would make the window jump while the user types. I give the label a minimum width of 300, the same as the printer label, and shorten the text in the middle to that width. The full text goes into the tooltip. The text format is set to plain, because a file name should never be interpreted as markup. The line is always filled, so its height does not come and go, and the dialog is only taller by that one line.

Refreshing has to cover more than the signals that lead to UpdateEnabling, since copies, collate, duplex and the format also affect the sentence. At the end of the constructor, the widgets already belong to the dialog through its layout. I can therefore connect all radio buttons, line edits and check boxes found among its children, whichever form was built. The format list exists only in the destination form, so it is connected under that condition. I use currentTextChanged there, as the two format names differ.

BrowseClicked maps the format list's index to a TReportFileFormat with the same expression as AcceptDestination. Since the description needs that mapping too, it becomes ChosenFormat and both places use it. Browse's answer updates the name field and the list, so the sentence follows without any extra call.

Tests should find the label by its object name and compare the tooltip, which is independent of font metrics. They should pin the "2-4,8" and From-beyond-To sentences, "0" copies showing the previous count, and "plan" becoming "plan.prn" both with and without an existing file. One more test should change fields and then reject, checking that the caller's options keep their values. The existing checks on accept should hold unchanged, because the values written and their order are the same.

@@ -3,8 +3,9 @@
  * the middle group: destination buttons with a file name and format, or a print range of All,
  * Selection or From/To pages. Both forms share the printer line and the copies, collate and duplex
  * options. UpdateEnabling keeps the fields and the OK button in step with the choices, and accept
- * writes back to the options only while OK is enabled. OutputOptionsRunner wraps the dialog as the
- * function that the report output calls.
+ * writes back to the options only while OK is enabled. A line below the groups says what OK would
+ * do; it reads the widgets through the same functions as accept. OutputOptionsRunner wraps the
+ * dialog as the function that the report output calls.
  */
 #include "report/qt/OutputOptionsDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,7 +24,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,114 @@
     // Zero, negatives, blanks and numbers beyond int all give nothing, so callers keep their
     // previous value.
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The format list holds the page snapshot first and the native printer output second.
+TReportFileFormat ChosenFormat(const QComboBox& list) {
+    return list.currentIndex() == 1 ? ffNativePrinter : ffPageSnapshot;
+}
+
+// The Read functions turn the widgets' state into options. accept applies them to the caller's
+// options, the outcome line to a copy, so the line cannot disagree with what OK does.
+
+// The file name gets the format's extension only when it holds no point, so "plan" with PRN
+// becomes "plan.prn". Printer and preview leave the file fields unchanged.
+void ReadDestination(const TOutputOptionsDialog& dialog, TOutputOptions& options) {
+    if (dialog.PrinterButton()->isChecked()) {
+        options.Destination = rdPrinter;
+    } else if (dialog.FileButton()->isChecked()) {
+        options.Destination = rdFile;
+        options.FileFormat = ChosenFormat(*dialog.FormatList());
+        options.OutputFileName =
+            FileNameWithExtension(dialog.FileNameEdit()->text().trimmed(), options.FileFormat);
+    } else {
+        options.Destination = rdPreview;
+    }
+}
+
+// The range form always prints. The range is reset to 1..9999 with no selection before anything
+// else, so only the chosen kind of range is set. All keeps that full range, which SelectedPages
+// later clamps to the page count.
+void ReadRange(const TOutputOptionsDialog& dialog, TOutputOptions& options) {
+    options.Destination = rdPrinter;
+    options.PageSelection.clear();
+    options.FirstPage = 1;
+    options.LastPage = 9999;
+    if (dialog.SelectionButton()->isChecked()) {
+        options.PageSelection = dialog.SelectionEdit()->text().trimmed();
+    } else if (dialog.PagesButton()->isChecked()) {
+        // From and To are read independently: "0" or an empty field keeps that end's default, and
+        // a From beyond To later yields no pages.
+        options.FirstPage = PositiveNumber(dialog.FromEdit()->text()).value_or(options.FirstPage);
+        options.LastPage = PositiveNumber(dialog.ToEdit()->text()).value_or(options.LastPage);
+    }
+}
+
+// An unusable copies entry keeps the previous count, so "0" or an empty field leaves Copies at
+// its default of 1.
+void ReadCopies(const TOutputOptionsDialog& dialog, TOutputOptions& options) {
+    options.Copies = PositiveNumber(dialog.CopiesEdit()->text()).value_or(options.Copies);
+    options.Collate = dialog.CollateBox()->isChecked();
+    options.Duplex = dialog.DuplexBox()->isChecked();
+}
+
+// "1 page", "4 pages".
+QString Counted(int number, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(number), number == 1 ? one : many);
+}
+
+// The pages in print order with consecutive ones joined: "2-4, 8". A page named twice is listed
+// twice.
+QString PageRuns(const std::vector<int>& pages) {
+    QStringList runs;
+    for (std::size_t start = 0; start < pages.size();) {
+        std::size_t end = start;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        runs += end == start ? QString::number(pages[start])
+                             : QStringLiteral("%1-%2").arg(pages[start]).arg(pages[end]);
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// "Prints the report: 2 copies, collated, duplex".
+QString PrintOutcome(const QString& what, const TOutputOptions& options) {
+    QString how = Counted(options.Copies, QStringLiteral("copy"), QStringLiteral("copies"));
+    if (options.Collate)
+        how += QStringLiteral(", collated");
+    if (options.Duplex)
+        how += QStringLiteral(", duplex");
+    return QStringLiteral("Prints %1: %2").arg(what, how);
+}
+
+// What OK would do with the present entries. The options are a copy, so the caller's stay
+// untouched until accept.
+QString OutcomeText(const TOutputOptionsDialog& dialog, TOutputOptionsForm form,
+                    TOutputOptions options, int pageCount) {
+    ReadCopies(dialog, options);
+    if (form == ofPrintRange) {
+        if (options.PrinterName.isEmpty())
+            return QStringLiteral("Nothing can be printed without a printer");
+        ReadRange(dialog, options);
+        const std::vector<int> pages = SelectedPages(options, pageCount);
+        if (pages.empty())
+            return QStringLiteral("This range holds no page of the report");
+        const QString count = Counted(static_cast<int>(pages.size()), QStringLiteral("page"),
+                                      QStringLiteral("pages"));
+        return PrintOutcome(QStringLiteral("%1 (%2)").arg(count, PageRuns(pages)), options);
+    }
+    ReadDestination(dialog, options);
+    if (options.Destination == rdPrinter)
+        return PrintOutcome(QStringLiteral("the report"), options);
+    if (options.Destination == rdPreview)
+        return QStringLiteral("Opens the preview");
+    // The field is asked, not the option, which may hold a bare extension by now.
+    if (dialog.FileNameEdit()->text().trimmed().isEmpty())
+        return QStringLiteral("Enter a file name");
+    const bool replaces = QFileInfo(options.OutputFileName).isFile();
+    return (replaces ? QStringLiteral("Replaces %1") : QStringLiteral("Writes %1"))
+        .arg(options.OutputFileName);
 }
 
 } // namespace
@@ -103,6 +216,12 @@
     // UpdateEnabling and accept branch on form_ before touching them.
     left->addWidget(form_ == ofPrintRange ? MakeRangeGroup(pageCount) : MakeDestinationGroup());
     left->addWidget(MakeOptionsGroup());
+    // Plain text, since a file name may look like markup.
+    auto* outcomeLabel = new QLabel;
+    outcomeLabel->setObjectName(QStringLiteral("OutcomeLabel"));
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setMinimumWidth(300);
+    left->addWidget(outcomeLabel);
 
     okButton_ = new QPushButton(QStringLiteral("   OK   "));
     okButton_->setDefault(true);
@@ -136,6 +255,28 @@
     collateBox_->setEnabled(optionsOn);
     duplexBox_->setEnabled(optionsOn);
     UpdateEnabling();
+
+    // The text is shortened to the label's minimum width, so a long name or page list does not
+    // resize the dialog; the tooltip holds all of it.
+    const auto showOutcome = [this, outcomeLabel, pageCount] {
+        const QString text = OutcomeText(*this, form_, options_, pageCount);
+        outcomeLabel->setToolTip(text);
+        outcomeLabel->setText(outcomeLabel->fontMetrics().elidedText(
+            text, Qt::ElideMiddle, outcomeLabel->minimumWidth()));
+    };
+    // The layout has made every widget a child of the dialog by now, so this reaches the fields
+    // of whichever form was built.
+    const auto buttonsToWatch = findChildren<QRadioButton*>();
+    for (QRadioButton* button : buttonsToWatch)
+        connect(button, &QRadioButton::toggled, this, showOutcome);
+    const auto editsToWatch = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : editsToWatch)
+        connect(edit, &QLineEdit::textChanged, this, showOutcome);
+    for (QCheckBox* box : {collateBox_, duplexBox_})
+        connect(box, &QCheckBox::toggled, this, showOutcome);
+    if (form_ == ofDestination)
+        connect(formatList_, &QComboBox::currentTextChanged, this, showOutcome);
+    showOutcome();
 }
 
 QGroupBox* TOutputOptionsDialog::MakeDestinationGroup() {
@@ -282,7 +423,8 @@
 
 // In the destination form, OK needs a non-blank file name only when File is chosen. In the range
 // form, it needs a printer and, with Selection, a non-blank selection. From/To are not checked
-// here; accept keeps the defaults for unusable values.
+// here; accept keeps the defaults for unusable values, and the outcome line names the pages that
+// result.
 void TOutputOptionsDialog::UpdateEnabling() {
     if (form_ == ofDestination) {
         const bool toFile = fileButton_->isChecked();
@@ -305,8 +447,7 @@
 // The file dialog opens on the trimmed current name; on accept, both the name and the format list
 // take Browse's answer, and the changed text reruns UpdateEnabling.
 void TOutputOptionsDialog::BrowseClicked() {
-    const TReportFileFormat format =
-        formatList_->currentIndex() == 1 ? ffNativePrinter : ffPageSnapshot;
+    const TReportFileFormat format = ChosenFormat(*formatList_);
     const auto chosen = Browse(this, fileNameEdit_->text().trimmed(), format);
     if (!chosen)
         return;
@@ -341,48 +482,18 @@
         AcceptDestination();
     else
         AcceptRange();
-    // An unusable copies entry keeps the previous count, so "0" or an empty field leaves Copies at
-    // its default of 1.
-    if (auto copies = PositiveNumber(copiesEdit_->text()))
-        options_.Copies = *copies;
-    options_.Collate = collateBox_->isChecked();
-    options_.Duplex = duplexBox_->isChecked();
+    ReadCopies(*this, options_);
     QDialog::accept();
 }
 
-// The file name gets the format's extension only when it holds no point, so "plan" with PRN
-// becomes "plan.prn". Printer and preview leave the file fields unchanged.
+// Writes the destination that the outcome line has described into the caller's options.
 void TOutputOptionsDialog::AcceptDestination() {
-    if (printerButton_->isChecked()) {
-        options_.Destination = rdPrinter;
-    } else if (fileButton_->isChecked()) {
-        options_.Destination = rdFile;
-        options_.FileFormat = formatList_->currentIndex() == 1 ? ffNativePrinter : ffPageSnapshot;
-        options_.OutputFileName =
-            FileNameWithExtension(fileNameEdit_->text().trimmed(), options_.FileFormat);
-    } else {
-        options_.Destination = rdPreview;
-    }
-}
-
-// The range form always prints. The range is reset to 1..9999 with no selection before anything
-// else, so only the chosen kind of range is set. All keeps that full range, which SelectedPages
-// later clamps to the page count.
+    ReadDestination(*this, options_);
+}
+
+// Writes the range that the outcome line has described into the caller's options.
 void TOutputOptionsDialog::AcceptRange() {
-    options_.Destination = rdPrinter;
-    options_.PageSelection.clear();
-    options_.FirstPage = 1;
-    options_.LastPage = 9999;
-    if (selectionButton_->isChecked()) {
-        options_.PageSelection = selectionEdit_->text().trimmed();
-    } else if (pagesButton_->isChecked()) {
-        // From and To are read independently: "0" or an empty field keeps that end's default, and
-        // a From beyond To later yields no pages.
-        if (auto from = PositiveNumber(fromEdit_->text()))
-            options_.FirstPage = *from;
-        if (auto to = PositiveNumber(toEdit_->text()))
-            options_.LastPage = *to;
-    }
+    ReadRange(*this, options_);
 }
 
 // Centres the dialog on its screen's available area after the base show handling, using the
